The particle tests check a changed start colour only on a particle that is already alive, and they read it before time moves on. A live particle that changed colour in the next step would go unnoticed, and so would a new particle that ignored the change. The tests should cover both, because setStartColor promises the new colour to particles emitted from then on.

The check after setStartColor in the ketchup test is weaker than its message, "only new particles take it". It reads color.g of the live particle straight after the call, with no advanceParticles between the two. The alpha check just above shows that a particle's colour changes with age, so a step works it out again. The moment when a wrong colour would show is therefore the next step, which the test never takes. The other half of the message, that new particles do take the colour, has no check at this point either.

Suppose an implementation kept no birth colour and read the emitter's start colour in every step. The live particle has green 0.5 when setStartColor passes {0, 0, 1, 1}. The present line reads 0.5 immediately and passes. After one more step that implementation would give green 0 and blue 1, so the new checks, which expect 0.5 and 0, would fail on both channels. With the behaviour that the header documents, the end colour's factor is 1 for green and blue, so the values stay at 0.5 and 0 at any age.

For the new particles I want old and new ones alive together, so that one loop covers both. A cycle of 0.2 seconds with a burst of 2, advanced by 0.5 seconds, is over, and a second playEmitter then starts a new cycle while the old particles live on. Setting the colour between the two plays gives two red particles and two blue ones. A looping or rate-driven emitter would also mix them, but then the expected counts would depend on step boundaries. Extending the ketchup test instead would tangle this with its fall, growth and fade arithmetic.

Two details need care. The end colour multiplies the start colour, so I set it to all ones, and each particle then shows its birth colour whatever its age. I also avoid relying on the order of e.particles, since nothing in the header promises one, and tell the groups apart by age instead. After the last 0.1 seconds the new particles are at most about 0.1 seconds old, while the old ones are past 0.5 seconds, so a limit of 0.2 separates them clearly. The six steps of that stretch also stay inside the second cycle, so no third burst can come.

The test should pin down the total of four particles, the count of two later ones, and the red and blue channels of each. Without the count, a loop that met only old particles could pass without proving anything about new ones. The existing immediate check stays, since it still catches a setStartColor that repaints live particles directly. No engine code has to change, because these checks state what the header already says about setStartColor and playEmitter.

@@ -181,6 +181,10 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     setStartColor(e, {0, 0, 1, 1});
     EXPECT_NEAR(e.particles.at(0).color.g, 0.5f, 1e-5f) << "only new particles take it";
+    // A step works the colour out again, so the live particle is read once more after one.
+    advanceParticles(scene(), kFrame);
+    EXPECT_NEAR(e.particles.at(0).color.g, 0.5f, 1e-5f) << "the next step must not repaint it";
+    EXPECT_NEAR(e.particles.at(0).color.b, 0, 1e-5f);
 }
 
 TEST_F(Particles, DirectionsTurnAndMirrorWithTheEmitter) {
@@ -249,6 +253,32 @@
     EXPECT_EQ(e.particles.size(), 8u);
 }
 
+TEST_F(Particles, NewStartColorIsForLaterParticlesOnly) {
+    ParticleEmitter& e = *emitter("juice_p").particles;
+    e.burst = 2;
+    e.duration = 0.2f;
+    e.startColor = {1, 0, 0, 1};
+    // The end colour is a factor; all ones keeps every particle in the colour it was born with.
+    e.endColor = {1, 1, 1, 1};
+    playEmitter(e);
+    advance(0.5f);
+    ASSERT_EQ(e.particles.size(), 2u);
+    setStartColor(e, {0, 0, 1, 1});
+    playEmitter(e); // the first cycle is over, so a second burst joins the old particles
+    advance(0.1f);
+    ASSERT_EQ(e.particles.size(), 4u);
+    // Told apart by age, not by place: the first burst is over half a second old by now, the
+    // second at most a tenth.
+    int later = 0;
+    for (const auto& p : e.particles) {
+        const bool isLater = p.age < 0.2f;
+        if (isLater) ++later;
+        EXPECT_NEAR(p.color.r, isLater ? 0 : 1, 1e-5f) << "age " << p.age;
+        EXPECT_NEAR(p.color.b, isLater ? 1 : 0, 1e-5f) << "age " << p.age;
+    }
+    EXPECT_EQ(later, 2);
+}
+
 TEST_F(Particles, FrozenTimeFreezesParticles) {
     ParticleEmitter& e = *emitter("smoke_p").particles;
     e.burst = 2;
